Comparing a NodeText with a narrow string works without temporary objects only while the string is ASCII. At the first non-ASCII byte the whole text is copied into a String and compared again, even for a short literal such as a pound sign. Valid UTF-8, including characters outside the BMP, should be compared in place with the same results. Bytes that are not valid UTF-8 must still be read as String reads them.

The comparison walks `utf8` and the node's view with one index, which works because an ASCII byte is exactly one 16-bit unit. As soon as a byte is 0x80 or higher, it gives up and returns `String(text) == utf8`. That copies the whole node text, and the comparison starts again from the first unit, so the ASCII prefix already matched is wasted. The copy is made even when the text has already ended at that point or its next unit is plainly different. NodeText exists so that a node's text need not become a String, and String.h counts East Asian letters as name characters, so non-ASCII literals are a reasonable thing to compare with.

The shared index is the real obstacle, since a multi-byte sequence moves the byte position and the unit position by different amounts. I therefore walk the bytes with their own pointer, keep `i` for units, and let a small helper decode one sequence. Converting the node's text to UTF-8 and comparing bytes would only exchange one temporary for another. It would also get the Windows-1252 reading of stray bytes wrong. I keep the String comparison for exactly those stray bytes, so that rule is not duplicated here.

Take the text `£100` against the bytes C2 A3 31 30 30. Today 0xC2 triggers the String copy at `i` equal to 0. With the new loop the helper returns length 2 and code 0xA3, which equals the first unit, and the three digits then match as single bytes. For U+20000, the bytes F0 A0 80 80 give code 0x20000, which is compared as the pair D840 DC00, each half with its own bounds check.

The decoder has to be strict, because accepting a malformed sequence would change a result. It rejects lead bytes below 0xC2 or above 0xF4, missing continuation bytes, overlong three- and four-byte forms, encoded surrogates and values above 0x10FFFF. The terminating zero is not a continuation byte, so a truncated sequence stops there and is never read past. A rejected sequence gives length 0, and the original `utf8` pointer goes to String from its start. One order does change: a mismatch on a valid non-ASCII character now returns false before a bad byte further on is seen. String.h describes the Windows-1252 reading byte by byte, so the earlier character should decode the same either way and the answer stays false.

The null check and the final `i == text.size()` stay as they are, so a text longer than the literal is still unequal. Tests should pin down two-, three- and four-byte characters, a mismatch in only the second half of a surrogate pair, and a text that ends before the literal does. They should also compare a lone A3 byte, a truncated sequence and an encoded surrogate with what String gives for the same bytes.

@@ -178,6 +178,25 @@
     return AddSharedBody(arena, table, i, text);
 }
 
+// Decodes the UTF-8 sequence at `at`, in zero-terminated text, whose first
+// byte is not ASCII: gives its length in bytes and its character in `code`,
+// or 0 when it is not valid UTF-8.
+std::size_t DecodeSequence(const char* at, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(*at);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(at[k]);
+        if ((next & 0xC0) != 0x80) return 0;  // the terminator ends here too
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
 }  // namespace
 
 void DropTextsOfArena(const NodeArena& arena) {
@@ -211,10 +230,18 @@
     if (!utf8) return a.isEmpty();
     const std::u16string_view text = a.view();
     std::size_t i = 0;
-    for (; utf8[i]; ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x80) return String(text) == utf8;  // not ASCII: as String decodes it
-        if (i >= text.size() || text[i] != c) return false;
+    for (const char* at = utf8; *at;) {
+        char32_t code = static_cast<unsigned char>(*at);
+        const std::size_t length = code < 0x80 ? 1 : DecodeSequence(at, code);
+        if (length == 0) return String(text) == utf8;  // not UTF-8: as String decodes it
+        at += length;
+        if (code >= 0x10000) {  // a surrogate pair: its first unit here, its second below
+            if (i >= text.size() || text[i] != 0xD7C0 + (code >> 10)) return false;
+            ++i;
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        if (i >= text.size() || text[i] != code) return false;
+        ++i;
     }
     return i == text.size();
 }
